Verify volume checks just one volume, even when several are selected in the volume tree, although the only-here check already covers every selected volume. Verify should work through the volumes of all selected nodes. It should ask for each volume's medium in turn and sum the findings up in one outcome and one results list, and its messages should show which volume each finding belongs to. Cancelling a folder question should end the round but keep what was already found. A check that is stopped before it finds anything must no longer be reported as the same as its medium.

Today miVVerifyClick starts from SelectedNode, which is the current node of the volume tree, and takes RootNode of it. That gives exactly one volume. Whatever else is selected is silently ignored, and nothing tells the user that the other volumes were not looked at. miVOnlyHereClick starts from SelectedNodes and treats all their volumes as its subject, so two neighbouring commands read the same selection differently.

Running the command once per volume is a poor substitute. ShowRows replaces the list in the results window, so the second run wipes out the findings of the first, and the status bar text is replaced as well. A user who checks a set of media after moving them has to deal with each result before starting the next check. The several volumes therefore have to be handled inside one run of the command, with one list at the end.

Both commands need the volumes of a selection, each of them once. The only-here command does this inline today by collecting distinct names. That is enough for a message but not for verify, because two volumes may carry the same name and both have to be checked. I therefore collect the root nodes by identity in volumeRoots and derive the names from them in volumeNames, which still lists a repeated name once. The only-here command can use both helpers, and its joined names come out in the same order and with the same content as now.

The selection can be empty while the tree still has a current node. The present code verifies that node's volume, and I want to keep this working, so SelectedNode stands in when SelectedNodes gives nothing. volumeRoots passes over a null node, so an empty tree ends in an empty list and the command does nothing, as it does now. When the current node is not part of a non-empty selection, the selection wins, since that is what the user sees highlighted.

The folder question could be asked for all volumes first, followed by the checks, which would let the user walk away. I decide against that because the volumes of a library are often discs or sticks that share one drive or mount point. If each question comes directly before its check, the user can change the medium while the dialog is open. The caption already names the volume, so it is clear which medium is wanted.

Cancelling a question has to mean something once there are several. Skipping just that volume would force a user with ten volumes selected to cancel ten times to get out. Ending the round is the simpler rule, and the findings collected so far are still shown. If the very first question is cancelled, no volume has been checked and the command returns without touching the status bar, exactly as today.

Stopping needs care as well. VerifyVolume sets Stopped in its report, and miVVerifyClick never looks at that flag. With several volumes, a stop must end the whole round, otherwise the next folder dialog would appear right after the user pressed stop. The loop therefore breaks when a report says it was stopped, after taking over whatever that report did find.

The same flag exposes an outright wrong statement in the present code. verifyOutcome returns the "infoVerifySame" text whenever Findings is empty, even if the check was stopped after a handful of files. TVerifyReport already has AllSame, which demands both no findings and no stop, so I use it for that text. For a stopped report without findings the outcome becomes empty, and the caller then leaves the status bar alone. I do not put a new text there, because a text key that the language tables lack would come out empty anyway.

For the summary I add the reports up instead of writing a second formatter. verifyOutcome works from Findings, Counts and Stopped, so addReport needs to combine just those three, and the existing wording and plural forms then serve one volume and many alike. Same and MalformedChecksums do not enter the outcome, and I leave them out of the sum.

Take volumes "Photos" and "Music", both selected, with "Music" current. "Photos" has one changed file, a/b.jpg, and "Music" matches its medium. Under the present lines only "Music" is checked, the status bar says it is the same, and the changed photo goes unnoticed. Under the new lines the user is asked for two folders, the outcome counts one difference, one of them changed, and the results window opens with that row under the caption for "Photos, Music".

The messages need a change for the same case. A finding's Path is relative to the top of its volume, so a/b.jpg says nothing about which volume it is in when two were checked. With several volumes I pass the row's library path instead, which begins with the volume's title, here probably Photos\a\b.jpg. Each volume also gets a line made of its name and its own outcome, so that the session messages show "Music" as the clean one. With a single volume, neither of these applies and the messages stay as they are.

As a second example, take one selected volume whose check is stopped before any difference turns up. The report then has empty Findings and Stopped set to true. Today the user reads that volume and medium are the same. With the new lines verifyOutcome returns an empty string, showCheckOutcome is not called, and no window opens because there are no rows. If three findings had come in before the stop, the summary of three and their rows would still appear, as they do now.

The loop holds node pointers across the folder dialogs and the checks. The folder dialog is modal, and commands that change the library refuse while an action runs, so the nodes should stay valid from one volume to the next. I still want to confirm that nothing else can replace the library between two checks. The rows themselves hold only texts and values, so the results window does not depend on those nodes afterwards.

A test should install an asker that returns a different folder per call and select nodes in two volumes, two of them in the same volume. It should then check that exactly two questions were asked, that the rows of both volumes are in the results window and that the outcome adds up their counts. Further cases should cancel the second question and expect the first volume's rows to remain, and stop an otherwise clean check and expect no "infoVerifySame" text. A single selected volume should keep its messages with the relative path, and the only-here sum should still name two volumes of one title once.

@@ -12,15 +12,17 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
 // Checks volumes and reports the outcome as session messages, in the status bar and in the check
-// results window. Verify compares the selected folder's whole volume with a folder the user picks;
-// the only-here check passes the selected nodes to FindOnlyHere. Both turn each finding into a
-// message and a TCheckResultRow, give showCheckOutcome a one-line summary, and open the results
-// window only when there are rows. selectCheckedEntry goes the other way, from a folder path and a
-// name to the tree node and its list entry.
+// results window. Verify compares the whole volume of each selected node with a folder the user
+// picks for it; the only-here check passes the selected nodes to FindOnlyHere. Both turn each
+// finding into a message and a TCheckResultRow, give showCheckOutcome a one-line summary (verify
+// not when it was stopped without a finding), and open the results window only when there are rows.
+// selectCheckedEntry goes the other way, from a folder path and a name to the tree node and its
+// list entry.
 const char* const kFindingKeys[kVerifyKinds]
     = { "msgsVerifyMissing", "msgsVerifyNew", "msgsVerifyChanged", "msgsVerifyDamaged", "msgsVerifyUnreadable" };
 // Like the table above, this one is indexed by int(TVerifyKind), so the order of both must follow
@@ -62,11 +64,14 @@
 }
 
 // "4 differences: 1 changed, 1 damaged, 1 missing, 1 new"; the kinds in the order a user
-// weighs them.
+// weighs them. Empty for a check that was stopped before it found anything: such a check cannot
+// say that volume and medium are the same.
 QString verifyOutcome(const TVerifyReport& Report)
 {
+    if (Report.AllSame())
+        return GetText(QStringLiteral("infoVerifySame"));
     if (Report.Findings.empty())
-        return GetText(QStringLiteral("infoVerifySame"));
+        return QString();
     const std::pair<TVerifyKind, const char*> order[] = {
         { TVerifyKind::Changed, "infoCountChanged" },
         { TVerifyKind::Damaged, "infoCountDamaged" },
@@ -86,6 +91,39 @@
         { QString::number(total), parts.join(QStringLiteral(", ")) });
 }
 
+// Adds to Total what verifyOutcome reads of a report, so that it sums up several volumes as it
+// does one.
+void addReport(TVerifyReport& Total, const TVerifyReport& Report)
+{
+    Total.Findings.insert(Total.Findings.end(), Report.Findings.begin(), Report.Findings.end());
+    for (size_t kind = 0; kind < Total.Counts.size(); ++kind)
+        Total.Counts[kind] += Report.Counts[kind];
+    Total.Stopped = Total.Stopped || Report.Stopped;
+}
+
+// The volumes of Nodes, each once, in the order in which Nodes first reaches them. They are told
+// apart by node, since two volumes may have the same name.
+std::vector<TLibNode*> volumeRoots(const std::vector<TLibNode*>& Nodes)
+{
+    std::vector<TLibNode*> roots;
+    for (TLibNode* node : Nodes) {
+        TLibNode* root = node ? RootNode(node) : nullptr;
+        if (root && root->Folder() && std::find(roots.begin(), roots.end(), root) == roots.end())
+            roots.push_back(root);
+    }
+    return roots;
+}
+
+// The names of the volumes for a text; a name that several volumes share is given once.
+QString volumeNames(const std::vector<TLibNode*>& Volumes)
+{
+    QStringList names;
+    for (const TLibNode* volume : Volumes)
+        if (!names.contains(volume->Folder()->Name))
+            names << volume->Folder()->Name;
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Volumes are tried in turn until one holds the folder path; if none does, nothing happens. The
@@ -117,28 +155,47 @@
 
 void TfrmMain::miVVerifyClick()
 {
-    TLibNode* selected = SelectedNode();
-    if (!selected || !selected->Folder())
+    const QList<TLibNode*> selected = SelectedNodes();
+    std::vector<TLibNode*> nodes(selected.begin(), selected.end());
+    // With nothing selected, the tree's current node still tells which volume is meant.
+    if (nodes.empty())
+        nodes.push_back(SelectedNode());
+    const std::vector<TLibNode*> volumes = volumeRoots(nodes);
+    const bool several = volumes.size() > 1;
+    TVerifyReport total;
+    std::vector<TLibNode*> checked;
+    std::vector<TCheckResultRow> rows;
+    for (TLibNode* volume : volumes) {
+        // Asked right before each check and not for all volumes at once: media that share a drive
+        // can be changed while the dialog is open. Cancel ends the round, not just this volume.
+        TFileRequest request;
+        request.Kind = TFileDialogKind::Folder;
+        request.Caption = FormatText(GetText(QStringLiteral("msgsVerifying")), { volume->Folder()->Name });
+        request.Start = volume->Folder()->SourcePath;
+        const QString source = Asker().FileName(request);
+        if (source.isEmpty())
+            break;
+        const TVerifyReport report = VerifyVolume(volume, source, Session);
+        checked.push_back(volume);
+        for (const TVerifyFinding& finding : report.Findings) {
+            rows.push_back(verifyRow(volume->Folder(), source, finding));
+            // A finding's own path does not name its volume; the row's library path does.
+            Session.AddMessage(FormatText(GetText(QString::fromLatin1(kFindingKeys[int(finding.Kind)])),
+                { several ? rows.back().Path : finding.Path }));
+        }
+        if (const QString outcome = verifyOutcome(report); several && !outcome.isEmpty())
+            Session.AddMessage(volume->Folder()->Name + QStringLiteral(": ") + outcome);
+        addReport(total, report);
+        if (report.Stopped)
+            break;
+    }
+    if (checked.empty())
         return;
-    TLibNode* volume = RootNode(selected);
-    TFileRequest request;
-    request.Kind = TFileDialogKind::Folder;
-    request.Caption = FormatText(GetText(QStringLiteral("msgsVerifying")), { volume->Folder()->Name });
-    request.Start = volume->Folder()->SourcePath;
-    const QString source = Asker().FileName(request);
-    if (source.isEmpty())
-        return;
-    const TVerifyReport report = VerifyVolume(volume, source, Session);
-    std::vector<TCheckResultRow> rows;
-    rows.reserve(report.Findings.size());
-    for (const TVerifyFinding& finding : report.Findings) {
-        Session.AddMessage(FormatText(GetText(QString::fromLatin1(kFindingKeys[int(finding.Kind)])), { finding.Path }));
-        rows.push_back(verifyRow(volume->Folder(), source, finding));
-    }
-    showCheckOutcome(verifyOutcome(report), !report.Findings.empty());
+    if (const QString outcome = verifyOutcome(total); !outcome.isEmpty())
+        showCheckOutcome(outcome, !total.Findings.empty());
     if (!rows.empty())
         m_frmCheckResults->ShowRows(
-            FormatText(GetText(QStringLiteral("infoVerifyResults")), { volume->Folder()->Name }), rows);
+            FormatText(GetText(QStringLiteral("infoVerifyResults")), { volumeNames(checked) }), rows);
 }
 
 void TfrmMain::miVOnlyHereClick()
@@ -146,13 +203,9 @@
     const QList<TLibNode*> selected = SelectedNodes();
     std::vector<TLibNode*> nodes(selected.begin(), selected.end());
     const TOnlyHereResult result = FindOnlyHere(Session.VolumeTree, nodes);
-    QStringList volumes;
-    // Each name is collected once, so two selected nodes of one volume add a single name. If the
-    // list stays empty, no node was selected and the command ends without a message.
-    for (TLibNode* node : nodes)
-        if (node && !volumes.contains(RootNode(node)->Folder()->Name))
-            volumes << RootNode(node)->Folder()->Name;
-    if (volumes.isEmpty())
+    // Empty when no node was selected; the command then ends without a message.
+    const std::vector<TLibNode*> volumes = volumeRoots(nodes);
+    if (volumes.empty())
         return;
     const QString byChecksum = GetText(QStringLiteral("msgsOnlyHereChecksum"));
     const QString byNameSize = GetText(QStringLiteral("msgsOnlyHereNameSize"));
@@ -169,7 +222,7 @@
     if (result.MalformedChecksums > 0)
         Session.AddMessage(
             FormatText(GetText(QStringLiteral("msgsChecksumBad")), { QString::number(result.MalformedChecksums) }));
-    const QString names = volumes.join(QStringLiteral(", "));
+    const QString names = volumeNames(volumes);
     // The sum is added even when no row was found; its count is then 0.
     Session.AddMessage(FormatText(GetText(QStringLiteral("msgsOnlyHereSum")),
         { names, QString::number(result.Rows.size()), SizeText(Session.SizeUnit, double(result.TotalSize)) }));
